The data record tests cover words, longs and texts, but not raw byte fields or skipping, although writers and readers offer both. If a raw field gained a length byte or lost a zero byte, or if a skip ended at the wrong offset, these tests would not notice, and the fields after it would be read wrongly. Please add cases for raw bytes on their own and in a control between two others in a group, for skipping over fields, for the reader's position, and for raw bytes and group children that lie beyond the end of a short record.

A data record is flat bytes with no field names, as the comment at the top of the tests says. A mistake in the size of one field therefore does not stay in that field: it shifts everything behind it. The round-trip test guards against this for ReadWord, ReadText and ReadLong, and it finishes with AtEnd and Failed. TDataWriter also has WriteBytes, and TDataReader has ReadBytes, Skip and Position. Those are the calls I want to pin down here.

Raw bytes deserve their own test because their layout rule differs from that of texts. A text takes a length byte and its full maximum, whereas a raw field has nothing but its bytes, so the reader must ask for exactly as many as were written. The comment at the top speaks only of the order and the maximum lengths, so I extend it with this rule.

For the first case I put four raw bytes, 0xFF, 0, 'a' and 0x80, between the words 0x1234 and 0x5678. The record must then be 0x34, 0x12, 0xFF, 0, 'a', 0x80, 0x78, 0x56, which is eight bytes. A stray length byte would make it nine. The zero in the second place catches code that treats the field as a C string, and the two values from 0x80 upwards catch sign trouble. I compare the whole record instead of its size alone, because a size check would miss swapped bytes.

Reading it back gives the same four bytes and leaves Position at 6, and the second word still reads as 0x5678. A round trip alone would be weaker: if writer and reader shared the same wrong extra byte, the values would still agree. The comparison of the stored bytes closes that hole, and the position check shows where a wrong read went astray.

Skip gets a short test with a text of maximum 6, a long and a word. Skipping the text means passing 1 + 6 bytes, although "Blue" has only four characters. After that Position is 7, and after skipping the 4 bytes of the long the word reads as 0x4321. I end with a real read instead of a skip up to the end, since the value that comes out is what a caller depends on.

In the existing round-trip test I add Position after the cut text and after the long. The word takes 2 bytes and the text 1 + 5, so the reader stands at 8, and the long moves it to 12. At present a wrong offset in the middle of that test shows up only as a wrong value in a later field, and the new checks name the field that caused it.

The test for damaged records starts from the three bytes 200, 'a' and 'b'. There ReadText(4) gives "ab", Failed becomes true and ReadWord gives 0. A word is returned by value, but ReadBytes fills memory that the caller owns, so the reader could leave that memory untouched and still look correct to the present checks. I pass in the bytes 0xAA and 0xBB after the record has run out and expect both to be 0. With the present lines nothing looks at such a buffer, whereas with the new ones any leftover value fails the test.

I do not add a raw read that begins inside the record and ends outside it. The reader promises zeros past the end, and probably it hands over the available bytes first, as it does for texts. That would still have to be checked in the implementation, so I expect only what the reader's contract states: a read that starts at the end gives zeros.

The next question is whether a raw field keeps its place among sibling controls. That needs a view that holds raw bytes, and I add TBytesView beside the existing word view. It keeps a std::array of three bytes, and its DataSize, GetData and SetData all take the count from that array, so the three cannot drift apart. I considered giving the word view a configurable width instead, but its Value is a single uint16_t that the present group test reads directly, and a second small class leaves that test alone. The array type needs the standard array header, which becomes a new include.

Three bytes is a deliberate choice, because an odd size puts the last word at offset 5. With the words 0x0102 and 0x0304 around the raw bytes 0xA0, 0 and 0xA2, the group reports 7 bytes and writes 0x02, 0x01, 0xA0, 0, 0xA2, 0x04, 0x03. If anyone introduced padding or alignment, this would fail at once, while a group of 16-bit values alone would not reveal it. Loading 1, 0, 7, 8, 9, 2, 0 must then give 1, the bytes 7, 8, 9, and 2, with the reader at the end and not failed.

The last case loads a group of the same shape from a record that holds only 5 and 0, which is just the first word. That word becomes 5, the raw bytes 1, 2, 3 become zeros, the last word goes from 2 to 0, and Failed is true. This is the group-level form of the damaged-record test, and it matters because a dialog that kept old values in some controls would mix two records. The cut falls exactly between two fields, so the expectation does not depend on how half a word is read.

All of this lives in the tests, so the program behaves as before, and the existing checks keep their expectations. The new expectations rest on the documented contracts of the reader and writer and on groups passing data to their children in insertion order, which the present group test is named after. The groups in the new cases need no running program, just like the one in that test.

@@ -3,12 +3,14 @@
  * command sets and palettes. Most tests compare plain values, while the palette test needs the
  * program that UiTest sets up. Data records are flat bytes without field names: a writer appends
  * the fields and a reader has to take them back in the same order and with the same maximum
- * lengths.
+ * lengths. Raw bytes are stored without a length, so the reader has to ask for as many as were
+ * written.
  */
 #include "UiTestSupport.h"
 #include "ui/TDataRecord.h"
 #include "ui/TDrawBuffer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 TEST(RectTest, Operations) {
@@ -67,9 +69,45 @@
     TDataReader r(record);
     EXPECT_EQ(r.ReadWord(), 0x1234);
     EXPECT_EQ(r.ReadText(5), "Kind ");
+    EXPECT_EQ(r.Position(), 8U) << "2 for the word, 1 + 5 for the text";
     EXPECT_EQ(r.ReadLong(), 0xA1B2C3D4U);
+    EXPECT_EQ(r.Position(), 12U);
     EXPECT_EQ(r.ReadText(3), "");
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(DataRecordTest, RawBytesAreStoredAsTheyAre) {
+    const std::array<uint8_t, 4> bytes{0xFF, 0, 'a', 0x80};
+    TDataRecord record;
+    TDataWriter w(record);
+    w.WriteWord(0x1234);
+    w.WriteBytes(bytes.data(), bytes.size());
+    w.WriteWord(0x5678);
+    // No length byte in front, and the zero does not end the field.
+    EXPECT_EQ(record, (TDataRecord{0x34, 0x12, 0xFF, 0, 'a', 0x80, 0x78, 0x56}));
+
+    TDataReader r(record);
+    EXPECT_EQ(r.ReadWord(), 0x1234);
+    std::array<uint8_t, 4> copy{};
+    r.ReadBytes(copy.data(), copy.size());
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(r.Position(), 6U);
+    EXPECT_EQ(r.ReadWord(), 0x5678);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(DataRecordTest, SkippingLeadsToTheNextField) {
+    TDataRecord record;
+    TDataWriter w(record);
+    w.WriteText("Blue", 6);
+    w.WriteLong(1);
+    w.WriteWord(0x4321);
+    TDataReader r(record);
+    r.Skip(1 + 6); // the length byte and the full maximum, not just the four characters
+    EXPECT_EQ(r.Position(), 7U);
+    r.Skip(4);
+    EXPECT_EQ(r.ReadWord(), 0x4321);
     EXPECT_FALSE(r.Failed());
 }
 
@@ -80,6 +118,9 @@
     EXPECT_EQ(r.ReadText(4), "ab") << "only the bytes that are there";
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.ReadWord(), 0);
+    std::array<uint8_t, 2> bytes{0xAA, 0xBB};
+    r.ReadBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{0, 0})) << "the old contents are overwritten";
 }
 
 namespace {
@@ -96,6 +137,17 @@
     uint16_t Value;
 };
 
+// A control-like view holding three raw bytes: an odd size, so a word after it is not aligned.
+class TBytesView : public TView {
+public:
+    using TBytes = std::array<uint8_t, 3>;
+    explicit TBytesView(const TBytes& b) : TView(TRect(0, 0, 1, 1)), Bytes(b) {}
+    size_t DataSize() override { return Bytes.size(); }
+    void GetData(TDataWriter& w) override { w.WriteBytes(Bytes.data(), Bytes.size()); }
+    void SetData(TDataReader& r) override { r.ReadBytes(Bytes.data(), Bytes.size()); }
+    TBytes Bytes;
+};
+
 } // namespace
 
 TEST(DataRecordTest, GroupsTransferTheirChildrenInInsertionOrder) {
@@ -115,6 +167,41 @@
     g.SetData(r);
     EXPECT_EQ(a->Value, 7);
     EXPECT_EQ(b->Value, 9);
+}
+
+TEST(DataRecordTest, RawBytesKeepTheirPlaceInAGroup) {
+    TGroup g(TRect(0, 0, 10, 10));
+    auto* first = g.Insert(std::make_unique<TWordView>(0x0102));
+    auto* raw = g.Insert(std::make_unique<TBytesView>(TBytesView::TBytes{0xA0, 0, 0xA2}));
+    auto* last = g.Insert(std::make_unique<TWordView>(0x0304));
+    // 2 + 3 + 2: the last word starts at offset 5, without padding.
+    EXPECT_EQ(g.DataSize(), 7U);
+    TDataRecord record;
+    TDataWriter w(record);
+    g.GetData(w);
+    EXPECT_EQ(record, (TDataRecord{0x02, 0x01, 0xA0, 0, 0xA2, 0x04, 0x03}));
+    TDataRecord changed{1, 0, 7, 8, 9, 2, 0};
+    TDataReader r(changed);
+    g.SetData(r);
+    EXPECT_EQ(first->Value, 1);
+    EXPECT_EQ(raw->Bytes, (TBytesView::TBytes{7, 8, 9}));
+    EXPECT_EQ(last->Value, 2);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(DataRecordTest, ChildrenBeyondAShortRecordAreCleared) {
+    TGroup g(TRect(0, 0, 10, 10));
+    auto* first = g.Insert(std::make_unique<TWordView>(1));
+    auto* raw = g.Insert(std::make_unique<TBytesView>(TBytesView::TBytes{1, 2, 3}));
+    auto* last = g.Insert(std::make_unique<TWordView>(2));
+    TDataRecord cut{5, 0}; // ends after the first word
+    TDataReader r(cut);
+    g.SetData(r);
+    EXPECT_EQ(first->Value, 5);
+    EXPECT_EQ(raw->Bytes, (TBytesView::TBytes{0, 0, 0}));
+    EXPECT_EQ(last->Value, 0);
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST(CommandSetTest, SetOperationsAndHighCommands) {
